The colours, widths and sorting of a WarpingGrid reach its line batches only when the grid is built. Changing gridColour, glowColour, glowWidth, the line widths, sortingLayerName or sortingOrder afterwards does nothing until a rebuild, which throws away the lattice's motion. A game should be able to fade, flash or retint a live grid. Have a built grid follow these fields from its next Update, also while it is paused or at rest, including a halo switched on or off. The fields then take precedence over values written directly to the batches.

BuildLines is where the look of the grid is fixed. Its local lambda add creates a LineBatch and copies a width, a colour, sortingLayerName and the order into it, once for each of m_glow, m_thick and m_thin. Update does only one thing: it calls Step when the grid is initialised and not paused. So the public fields that describe the look are inputs to the build, and a later write to them has no visible effect.

The only way to get a new look through the fields today is to call CreateGrid again. Its documented behaviour is to rebuild the lattice from rest and kick it with a fresh force. For a colour change that is the wrong price, because any ripple in progress vanishes and a new one starts at the origin.

I want one function that turns the grid's fields into batch settings, used both by the build and by every Update. If I kept the lambda and wrote a second copy of the assignments, the two would drift apart, and the rule that a glowWidth of 0 means a clear colour is easy to forget in one of them. The class declaration stays as it is, so the shared code has to be a free function in an unnamed namespace. That works because the look fields are public, and thinLines, thickLines and glowLines hand out the three batches.

I considered refreshing the look where the lines are drawn, but that misses a resting grid. The comment at the top of the file says that m_asleep lets Step return early until a force reaches a point, so a quiet grid would keep its old colour indefinitely. Update is the better place, ahead of the pause check. A pause holds the points still and drops forces, and neither of those is a reason to refuse a new colour. A fade behind a pause menu is a natural use.

The halo needs more than a copied colour. Line pushes a thick segment into m_glow only when m_glow->color.a is above 0, so a grid built without a halo has no halo segments. Giving that batch a visible colour later would still show nothing until the next redraw, and at rest there is no next redraw. The shared function therefore compares the halo's visibility before and after the copy and returns whether it changed, and Update calls DrawLines when it did. Switching the halo off takes the same path, which leaves its batch empty instead of full of transparent segments.

Take a resting grid built with gridColour white, glowWidth 0 and a glowColour whose alpha is 0.5. The game then sets gridColour to red and glowWidth to 0.1. At present the thick and thin batches stay white, and the glow batch keeps Color::clear() and width 0. With the new code, the next Update makes both line batches red and gives the glow batch width 0.1 and alpha 0.5. Visibility goes from false to true, so DrawLines runs and Line fills the halo along with the thick lines.

Now take the same grid with its halo already showing, and let only the alpha of glowColour go from 0.5 to 0.3. Both values are above 0, so visibility does not change and no redraw is asked for; the colour is simply copied. An ordinary fade therefore costs a few assignments per frame. When the alpha reaches 0, one redraw empties the halo batch. If the grid is also moving in that frame, Step probably draws once more, which is harmless for a single frame.

There is one side effect to accept. The batches are reachable through the public accessors, so code could write a colour straight into one of them, and today that colour would survive until a rebuild. From now on the next Update of a built grid overwrites it with the grid's own field. I think that is the right precedence, since the fields are the documented settings, but any game code that relies on direct writes still has to be checked for.

The build itself should give the same result as before. The glow batch is still created first, then the thick one, then the thin one, so the halo stays underneath, and each batch receives the same values as now. The function's return value means nothing for new batches, because their default colour is opaque white, so BuildLines ignores it. If any of the three batches is missing, the function does nothing and reports no change.

A test should build a grid, let it come to rest, change the colours and widths, call Update and compare the three batches with the fields, while atRest stays true. It should then switch the halo on and expect as many glow segments as thick ones, and switch it off and expect none. The same checks belong on a grid with paused set, together with a check that its points have not moved.

@@ -4,7 +4,8 @@
  * to the points' accelerations, and Step later turns these into motion and redraws. m_initialised
  * gates stepping and forces, while m_asleep lets Step return early until a force reaches a point.
  * Drawing reads m_drawn, not the live positions, so small movements can be held back from the
- * picture.
+ * picture. The look (colours, widths, sorting) is copied from the grid's fields to the batches at
+ * the build and again by every Update of a built grid, paused or asleep, so it can change live.
  */
 #include "engine/grid/WarpingGrid.h"
 
@@ -17,6 +18,34 @@
 #include "engine/render/LineRenderer.h"
 
 namespace engine::grid {
+
+namespace {
+
+// Gives one batch its width and colour, and the grid's place among the world drawables.
+void StyleBatch(LineBatch& batch, const WarpingGrid& grid, float width, Color colour) {
+    batch.width = width;
+    batch.color = colour;
+    batch.sortingLayerName = grid.sortingLayerName;
+    batch.sortingOrder = grid.sortingOrder;
+}
+
+// Copies the look set on the grid to its three batches. Returns whether the halo appeared or
+// vanished: its segments are kept only while it shows, so the lines must then be drawn again.
+bool ApplyLook(const WarpingGrid& grid) {
+    LineBatch* thin = grid.thinLines();
+    LineBatch* thick = grid.thickLines();
+    LineBatch* glow = grid.glowLines();
+    if (!thin || !thick || !glow) return false;
+    const bool hadHalo = glow->color.a > 0;
+    // Without a width there is no halo, whatever its colour.
+    const Color halo = grid.glowWidth > 0 ? grid.glowColour : Color::clear();
+    StyleBatch(*glow, grid, grid.glowWidth, halo);
+    StyleBatch(*thick, grid, grid.maxLineWidth, grid.gridColour);
+    StyleBatch(*thin, grid, grid.minLineWidth, grid.gridColour);
+    return (halo.a > 0) != hadHalo;
+}
+
+}  // namespace
 
 bool WarpingGrid::configured() const {
     // Written as a negated condition so that NaN fails too. A width or height of 0 passes and
@@ -91,17 +120,11 @@
     GameObject* o = Engine::Get().CreateObject("GridLines", &transform());
     m_lines = o;
     // Halo first, so the lines draw over it.
-    auto add = [&](float width, Color colour, int order) {
-        auto* b = o->AddComponent<LineBatch>();
-        b->width = width;
-        b->color = colour;
-        b->sortingLayerName = sortingLayerName;
-        b->sortingOrder = order;
-        return b;
-    };
-    m_glow = add(glowWidth, glowWidth > 0 ? glowColour : Color::clear(), sortingOrder);
-    m_thick = add(maxLineWidth, gridColour, sortingOrder);
-    m_thin = add(minLineWidth, gridColour, sortingOrder);
+    m_glow = o->AddComponent<LineBatch>();
+    m_thick = o->AddComponent<LineBatch>();
+    m_thin = o->AddComponent<LineBatch>();
+    // The result does not matter here: new batches hold no lines yet.
+    ApplyLook(*this);
     // Room for every line of a frame, so drawing never allocates: Smooth bends at most each
     // neighbour line in two.
     const size_t cells = static_cast<size_t>(std::max(m_columns - 1, 0)) * std::max(m_rows - 1, 0);
@@ -178,7 +201,11 @@
 }
 
 void WarpingGrid::Update() {
-    if (m_initialised && !IsPaused()) Step();
+    if (!m_initialised) return;
+    // Before the pause check and outside Step, since a grid that holds still or has come to rest
+    // must follow its colours and widths too. Redrawing does not wake it.
+    if (ApplyLook(*this)) DrawLines();
+    if (!IsPaused()) Step();
 }
 
 void WarpingGrid::Step() {
@@ -215,6 +242,8 @@
     const LineBatch::Segment s{{a.x, a.y, 0}, {b.x, b.y, 0}};
     if (thick) {
         m_thick->segments.push_back(s);
+        // A hidden halo gets no segments; Update draws again when this alpha rises from 0 or
+        // falls to it.
         if (m_glow->color.a > 0) m_glow->segments.push_back(s);
     } else {
         m_thin->segments.push_back(s);
